The echo tracker's table test says only at the end of a row whether any told value is still waited for. Many rows end with a value that is the host's own, and such a value forgets everything, so their closing expectation holds whatever the earlier steps left behind. Let a row also state, between its steps, whether told values are still waited for or none is. Use that in rows where the end hides it, and cover a full tracker and a newer pair outliving an older value's wait. The existing expectations stay.

Each row in this test is a list of steps run against a fresh CAudioExtParamEchoes. A Tell step calls add, a Host step compares isEcho with the expected answer, and emptyAfter says whether anything is still waited for once the row ends. Nothing in a row can ask about that state earlier, because Tell and Host are the only two kinds of step.

This matters because of how isEcho treats a value it does not recognise: it answers false and drops every value held. A row that ends with own(...) therefore always ends empty. Its closing true is correct, but it says nothing about what the echoes before that last step left in the tracker.

The row about a host that sends only a block's last value shows this. It tells 0.3, 0.4 and 0.5, expects echoes of 0.4 and 0.5, and ends with own(0.3). Suppose the tracker answered 0.5 correctly but kept holding it. Under the present lines own(0.3) still matches nothing, isEcho returns false as expected, the leftover 0.5 is dropped, and the closing check sees an empty tracker. With a look placed after echo(0.5), isEmpty returns false where true is expected, and the row fails at the step where the state went wrong.

The opposite mistake can hide in the same way. In the row where a step is sent back twice, 0.3 and 0.4 are told, 0.3 is echoed, and then 0.3 is the host's own. If the first echo wrongly forgot 0.4 as well, that row would still pass, since the second 0.3 is refused either way and the end is empty either way. Asking for someLeft() between the two pins that 0.4 is still waited for. Rows that end in an echo, such as the one where each step is sent back in order, do not have this weakness, so I leave them alone.

I add a third kind of step, Look, which only reads isEmpty. Two helpers, someLeft() and noneLeft(), keep the rows readable next to tell, echo and own. A Look carries a value of 0.0 and a mark at block 0 only because Step has those members; isEmpty takes neither. The comment on the helpers says what follows from this: a value whose wait is over still counts as held until the host sends one.

One alternative is an extra expectation on every Host step, checked after each answer. That would force a statement into every echo and own of the table, or need a third state for "not stated", and most of those statements would be noise. Another is to cut the trailing own(...) from the affected rows so that emptyAfter becomes meaningful, but that would lose the check that the repeated value is refused. A separate step keeps those checks and puts the question exactly where it is useful.

Step already has a boolean for the expected answer, named echo. A Look needs a boolean as well, and two fields of which only one ever applies would be awkward. I rename the member to expected and document its meaning for each kind. The helpers fill the members by position, so tell, echo and own keep their bodies, and the only reader of the old name is the loop.

With three kinds, the if and else in the loop becomes a switch. An else would send a Look to isEcho, which would change the tracker, so each kind should have its own case. The Host case keeps its failure message. The Look case prints the step index and says that it was looking for values left, since its value means nothing. The index now counts looks too, so a step number in a failure is still the position in the row as written, and the comment beside the counter has to say so.

Besides sharpening existing rows, I want a few that the new step makes worthwhile. One tells 0.3 at block 100 and both 0.4 and 0.5 at block 110, then sends 0.4 back at block 110 + Wait. The wait for 0.3 is over by then, 0.4 is exactly at its limit and counts, and 0.5 must still be held. A similar row does the same with the clock: told at 5.0 s and 5.1 s and sent back at 5.001 + WaitSeconds, the oldest is one millisecond late and the other two are well within their time.

Two more rows concern capacity, which is eight values. With exactly eight held, a value never told must forget them all at once, so the look right after it expects nothing left. With nine told, only 0.1 is pushed out; echoing 0.8 answers it and those before it, and 0.9 has to remain until it is echoed itself. The row then sends 0.1, which is the host's own.

The two rows that cross 32 bits each hold two separate cases, an echo at the limit and then a refusal one step past it. A noneLeft() between them states that the second case starts from an empty tracker, so a leftover from the first cannot go unnoticed behind the final own(...). In the clock row this only moves the telling of 0.4 to the next line; its numbers stay the same.

The tracker itself needs no change, because every new expectation follows from what add, isEcho and isEmpty do already. No existing step or closing flag is dropped or altered, so the table only gets stricter. I also extend the comment above the rows to explain why some of them look before a final own(...), because otherwise the next person adding a row would probably trust emptyAfter to cover it.

@@ -24,28 +24,36 @@
   return CHostMark::of(blocks, stops, seconds);
 }
 
-// One step of a row: the host is told value, or sends value back (echo: expected to be taken for
-// one sent back), where it stands at the mark.
+// One step of a row: the host is told value, or sends value back, where it stands at the mark, or
+// the row looks whether any value is still waited for.
 struct Step {
-  // A Tell step feeds the tracker. A Host step asks it about a value the host sent and carries the
-  // expected answer.
-  enum Kind { Tell, Host } kind;
+  // A Tell step feeds the tracker. A Host step asks it about a value the host sent. A Look step
+  // asks it whether it waits for nothing, and changes nothing in it.
+  enum Kind { Tell, Host, Look } kind;
   double value;
   CHostMark mark;
-  bool echo = false;
+  // The answer expected: of a Host step, whether value is taken for one sent back; of a Look step,
+  // whether no value is waited for.
+  bool expected = false;
 };
 // By default a value is told at block 0 and sent back at block 1, one block later and well within
 // the wait.
 Step tell(double value, CHostMark mark = at(0)) { return {Step::Tell, value, mark}; }
 Step echo(double value, CHostMark mark = at(1)) { return {Step::Host, value, mark, true}; }
 Step own(double value, CHostMark mark = at(1)) { return {Step::Host, value, mark, false}; }
+// Between steps: told values are still waited for, or none is. The tracker answers this without a
+// mark, so a value whose wait is over still counts until the host sends one.
+Step someLeft() { return {Step::Look, 0.0, at(0), false}; }
+Step noneLeft() { return {Step::Look, 0.0, at(0), true}; }
 
 TEST(CAudioExtParamEchoes, EachValueToldIsAnsweredOnceWithinTheHostsBlocksAndAnythingElseIsTheHostsOwn) {
   // Notable rows: a value told twice must be answered twice. A value rounded to float still
   // matches. Nine tellings are more than the tracker keeps, so the oldest becomes the host's own
   // while the newest still answers. Block counts crossing 0x100000000 and clock readings whose
   // milliseconds pass 32 bits must still measure the wait correctly. A stop of processing since
-  // the telling makes a returning value the host's own.
+  // the telling makes a returning value the host's own. A row that ends with the host's own value
+  // ends empty whatever came before, as such a value forgets the rest: where that would hide what
+  // the echoes left, the row looks ahead of it.
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -53,21 +61,39 @@
   } rows[] = {
       {"each step sent back in order, the newest too", {tell(0.3), tell(0.4), tell(0.5), echo(0.3), echo(0.4), echo(0.5)}, true},
       {"each step sent back before the next is told", {tell(0.3), echo(0.3), tell(0.4), echo(0.4), tell(0.5), echo(0.5)}, true},
-      {"a step sent back twice: the second is the host's own", {tell(0.3), tell(0.4), echo(0.3), own(0.3)}, true},
+      {"a step sent back twice: the second is the host's own",
+       {tell(0.3), tell(0.4), echo(0.3), someLeft(), own(0.3)},
+       true},
       {"the newest sent back, then the host's own change to an earlier step",
-       {tell(0.3), tell(0.4), tell(0.5), echo(0.3), echo(0.4), echo(0.5), own(0.4)},
+       {tell(0.3), tell(0.4), tell(0.5), echo(0.3), echo(0.4), echo(0.5), noneLeft(), own(0.4)},
        true},
-      {"a value never told is the host's own and forgets the rest", {tell(0.3), tell(0.4), own(0.35), own(0.4)}, true},
+      {"a value never told is the host's own and forgets the rest",
+       {tell(0.3), tell(0.4), own(0.35), noneLeft(), own(0.4)},
+       true},
       {"a host that sends only a block's last value: the steps told before it are answered with it",
-       {tell(0.3), tell(0.4), tell(0.5), echo(0.4), echo(0.5), own(0.3)},
+       {tell(0.3), tell(0.4), tell(0.5), echo(0.4), someLeft(), echo(0.5), noneLeft(), own(0.3)},
        true},
       {"values still waited for after one sent back", {tell(0.3), tell(0.4), tell(0.5), echo(0.3)}, false},
-      {"a value told twice is answered twice", {tell(0.3), tell(0.4), tell(0.3), echo(0.3), echo(0.4), echo(0.3), own(0.3)}, true},
+      {"a value told twice is answered twice",
+       {tell(0.3), tell(0.4), tell(0.3), echo(0.3), echo(0.4), someLeft(), echo(0.3), noneLeft(), own(0.3)},
+       true},
       {"as a float", {tell(0.3), echo(double(float(0.3)))}, true},
       {"sent back at the last of the host's blocks waited", {tell(0.3, at(100)), echo(0.3, at(100 + Wait))}, true},
       {"not sent back within the host's blocks: the host's own", {tell(0.3, at(100)), tell(0.4, at(100)), own(0.3, at(101 + Wait))}, true},
       {"the wait for each counted from its telling: the older one over", {tell(0.3, at(100)), tell(0.4, at(110)), own(0.3, at(110 + Wait))}, true},
       {"the wait for each counted from its telling: the newer one not", {tell(0.3, at(100)), tell(0.4, at(110)), echo(0.4, at(110 + Wait))}, true},
+      {"the wait for the oldest over: the newer two sent back one by one",
+       {tell(0.3, at(100)), tell(0.4, at(110)), tell(0.5, at(110)), echo(0.4, at(110 + Wait)), someLeft(),
+        echo(0.5, at(110 + Wait)), noneLeft(), own(0.3, at(110 + Wait))},
+       true},
+      {"as many as can be kept: a value never told forgets them all",
+       {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), tell(0.7), tell(0.8), someLeft(),
+        own(0.95), noneLeft(), own(0.8)},
+       true},
+      {"one more than can be kept: the newest still waited for once the one before it is sent back",
+       {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), tell(0.7), tell(0.8), tell(0.9),
+        echo(0.8), someLeft(), echo(0.9), noneLeft(), own(0.1)},
+       true},
       {"the oldest of more than can be kept is forgotten",
        {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), tell(0.7), tell(0.8), tell(0.9), own(0.1)},
        true},
@@ -93,13 +119,17 @@
       {"the time counted from each telling: the newer one's not",
        {tell(0.3, at(100, 5.0)), tell(0.4, at(100, 5.1)), echo(0.4, at(101, 5.001 + WaitSeconds))},
        true},
+      {"the time of the oldest over: the newer two sent back one by one",
+       {tell(0.3, at(100, 5.0)), tell(0.4, at(100, 5.1)), tell(0.5, at(100, 5.1)),
+        echo(0.4, at(101, 5.001 + WaitSeconds)), someLeft(), echo(0.5, at(101, 5.001 + WaitSeconds))},
+       true},
       {"the host's count of blocks past 32 bits: waited for across it",
-       {tell(0.3, at(0xfffffff8u)), echo(0.3, at(0x100000000u + Wait - 8)), tell(0.4, at(0xfffffff8u)),
+       {tell(0.3, at(0xfffffff8u)), echo(0.3, at(0x100000000u + Wait - 8)), noneLeft(), tell(0.4, at(0xfffffff8u)),
         own(0.4, at(0x100000000u + Wait - 7))},
        true},
       {"the clock's milliseconds past 32 bits: waited for across them",
-       {tell(0.3, at(100, 4294967.2)), echo(0.3, at(101, 4294967.2 + WaitSeconds)), tell(0.4, at(100, 4294967.2)),
-        own(0.4, at(101, 4294967.201 + WaitSeconds))},
+       {tell(0.3, at(100, 4294967.2)), echo(0.3, at(101, 4294967.2 + WaitSeconds)), noneLeft(),
+        tell(0.4, at(100, 4294967.2)), own(0.4, at(101, 4294967.201 + WaitSeconds))},
        true},
       {"the newest of as many as can be kept is answered",
        {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), tell(0.7), tell(0.8), tell(0.9), echo(0.9)},
@@ -110,11 +140,11 @@
        true},
       {"a value told twice past the end of the values kept: the older one answered first",
        {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), echo(0.4), tell(0.3), tell(0.5), tell(0.7),
-        echo(0.5), echo(0.6), echo(0.3), echo(0.5), echo(0.7), own(0.5)},
+        echo(0.5), echo(0.6), echo(0.3), echo(0.5), someLeft(), echo(0.7), noneLeft(), own(0.5)},
        true},
       {"more than can be kept, the oldest forgotten, then the host's own",
        {tell(0.1), tell(0.2), tell(0.3), tell(0.4), tell(0.5), tell(0.6), tell(0.7), tell(0.8), tell(0.9), tell(0.95),
-        echo(0.5), own(0.2), own(0.9)},
+        echo(0.5), someLeft(), own(0.2), noneLeft(), own(0.9)},
        true},
   };
   // Each row gets a fresh tracker, so no values told in one row carry into the next.
@@ -125,12 +155,20 @@
     int i = 0;
     for (const Step& step : row.steps) {
       // Tellings go to add. Values the host sends go to isEcho, whose answer is compared with the
-      // step's expectation, and each answered value is taken out of what is waited for.
-      if (step.kind == Step::Tell)
-        echoes.add(step.value, step.mark);
-      else
-        EXPECT_EQ(echoes.isEcho(step.value, step.mark), step.echo) << "step " << i << ": " << step.value;
-      // Step index for the failure message, counted over tellings too.
+      // step's expectation, and each answered value is taken out of what is waited for. Looks go to
+      // isEmpty, which leaves the tracker as it is.
+      switch (step.kind) {
+        case Step::Tell:
+          echoes.add(step.value, step.mark);
+          break;
+        case Step::Host:
+          EXPECT_EQ(echoes.isEcho(step.value, step.mark), step.expected) << "step " << i << ": " << step.value;
+          break;
+        case Step::Look:
+          EXPECT_EQ(echoes.isEmpty(), step.expected) << "step " << i << ": looking for values left";
+          break;
+      }
+      // Step index for the failure message, counted over tellings and looks too.
       ++i;
     }
     // emptyAfter tells whether any told value is still waited for once the row ends. For example,
